A window configuration can set `zoomHotkeysEnabled`, but the GTK web view does nothing with it: Control with plus or minus leaves the page at its normal size. People who need larger text are stuck even when the application has asked for zooming.

When the option is on, Control with plus (or equals) and minus, on the main keys or the keypad, should zoom by 10%, and Control with 0 should restore normal size. Control with the vertical wheel should zoom too. Hotkey zooming stays between 50% and 300%, and the page does not receive these key presses or wheel movements. With the option off, nothing changes.

The constructor configures the view from the spec one key at a time, and `spec.dragDropEnabled` right after the two once-only handlers is a typical example: the option is tested and the piece that serves it is created. `spec.zoomHotkeysEnabled` gets no such treatment. The signals connected at that point are `map` and `load-changed`, and neither has anything to do with keys or the wheel. The option is declared and defaults to false, so an application that sets it to true gets the same view as one that leaves it alone.

Take a view with the option on and a zoom level of 1.0. Today the user presses Control and plus, no zoom handler is connected, and the level stays at 1.0. With the new handler, `zoom_by(1)` rounds 1.0 times 10 to 10, adds 1 and sets the level to 1.1. Pressing Control and 0 then sets it back to 1.0.

I do this in the view and not with a page script. WebKitGTK already has a zoom level per view, which scales the whole page without touching its styles, and GTK signals keep working whichever document is loaded. A script would have to alter the page's own layout, would depend on script being enabled, and could collide with the page's listeners. It still has to be checked that none of the init scripts supplied in the setup already answers these keys, because the two would then compete.

The handlers go through `signals_` and `guarded`, like the two beside them. That gives me disconnection before the view is released, and the same treatment of exceptions. They are connected only when the option is on, so a view with the default spec has no extra handler at all. Unlike `on_first_map` and `on_first_load`, they stay connected for the life of the view, so I do not need to keep their ids.

A handler connected with `g_signal_connect` runs before the widget's class handler for these events, and returning TRUE stops the emission there. The page therefore does not see a key press or wheel movement that is used for zooming. This is a real trade-off: a page that has its own Control-wheel zoom loses it while the option is on. I accept that because the application opts in, and zooming both the page and its content for one gesture would be worse.

The modifier check needs some care. Comparing the raw state with Control would fail whenever Num Lock is on, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. Shift is then ignored, because plus needs it on many layouts and 0 needs it on some. Alt or Super together with Control is refused, which leaves those combinations to the engine. The equals key counts as plus, so nobody on a US layout has to hold Shift. The keypad's plus, minus and 0 are accepted as well.

I keep no zoom level in the class. `zoom_by` reads the engine's level every time, so a level set elsewhere through `webkit_view()` is respected. Adding 0.1 repeatedly would drift, so the arithmetic is done in whole tenths: the level is multiplied by 10, rounded, moved by the steps, clamped between 5 and 30, and divided by 10. At 3.0 another step in gives 31, which is clamped to 30, so the level stays at 3.0. At 0.5 a step out gives 4, which is clamped to 5. A level of 1.25 set by other code rounds to 13, and one step in then gives 1.4.

The wheel arrives in two forms. A discrete event says up or down and counts as one step. A smooth event carries `delta_y`, positive downwards and often a fraction on a touchpad, so zooming on every event would race to the limit. I add the movement up in `zoom_scroll_` and take out only whole steps. Two events of -0.5 give 0.5 and no step, then 1.0 and one step in, with 0 left over. A scroll without the zoom modifiers clears the remainder, so an old fraction does not carry into a gesture that follows it. Discrete left and right events are passed on.

One side effect deserves a check. Drag positions are probably reported in the view's coordinates, and a zoomed page measures in larger CSS pixels, so a page that places drops precisely may have to take the zoom into account. I leave the drag events as they are, because that conversion belongs to whoever defines their units.

A GTK test should build a view with the option on, send synthetic key events and read `webkit_web_view_get_zoom_level`: 1.1 after Control and plus, 1.0 after Control and 0, and no movement past 0.5 or 3.0. It should also send two half-unit smooth scrolls and expect a single step, and check that Control with Alt and plus changes nothing. A second view with the default spec should stay at 1.0 throughout.

@@ -8,8 +8,11 @@
  */
 #include "shell/gtk/web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +46,16 @@
 void stop_and_release(WebKitWebView* view) {
     webkit_web_view_stop_loading(view);
     g_object_unref(view);
+}
+
+// How far the zoom hotkeys go, in tenths of the page's normal size.
+constexpr double kMinZoomTenths = 5;
+constexpr double kMaxZoomTenths = 30;
+
+// Control alone, or with Shift, which many layouts need for "+" or "0". Lock keys do not count.
+bool zoom_modifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
 }
 
 class EngineView final : public NativeWebView {
@@ -132,6 +145,11 @@
         first_map_ = signals_.connect(view_.get(), "map", G_CALLBACK(guarded<&EngineView::on_first_map>), this);
         first_load_ =
             signals_.connect(view_.get(), "load-changed", G_CALLBACK(guarded<&EngineView::on_first_load>), this);
+        if (spec.zoomHotkeysEnabled) {
+            // These run ahead of the engine's own handlers: what they use never reaches the page.
+            signals_.connect(view_.get(), "key-press-event", G_CALLBACK(guarded<&EngineView::on_zoom_key>), this);
+            signals_.connect(view_.get(), "scroll-event", G_CALLBACK(guarded<&EngineView::on_zoom_scroll>), this);
+        }
         if (spec.dragDropEnabled) {
             drags_ = std::make_unique<DragInterception>(GTK_WIDGET(view_.get()),
                                                         [this](DragEvent event) { controller_->drag(event); });
@@ -188,6 +206,12 @@
         // callback: the script's result, or the exception it throws, is dropped.
         webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Counts in whole tenths, so that repeated steps do not drift away from them.
+    void zoom_by(int steps) {
+        const double tenths = std::round(webkit_web_view_get_zoom_level(view_.get()) * 10) + steps;
+        webkit_web_view_set_zoom_level(view_.get(), std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10);
     }
 
     static void on_first_map(GtkWidget* widget, gpointer data) {
@@ -210,6 +234,39 @@
         // Spell checking is set on the whole context, so later loads need not do it again.
         self->signals_.disconnect(self->first_load_);
         enable_spelling(self->context_.get());
+    }
+
+    static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<EngineView*>(data);
+        if (!zoom_modifiers(event->state)) return FALSE;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+            case GDK_KEY_KP_Add: self->zoom_by(1); return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract: self->zoom_by(-1); return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(self->view_.get(), 1.0); return TRUE;
+            default: return FALSE;
+        }
+    }
+
+    static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<EngineView*>(data);
+        if (!zoom_modifiers(event->state)) {
+            self->zoom_scroll_ = 0;
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP: self->zoom_scroll_ += 1; break;
+            case GDK_SCROLL_DOWN: self->zoom_scroll_ -= 1; break;
+            case GDK_SCROLL_SMOOTH: self->zoom_scroll_ -= event->delta_y; break;  // positive is down
+            default: return FALSE;
+        }
+        const int steps = static_cast<int>(self->zoom_scroll_);
+        self->zoom_scroll_ -= steps;
+        if (steps != 0) self->zoom_by(steps);
+        return TRUE;
     }
 
     GtkWindow* window_;
@@ -232,6 +289,8 @@
     SignalConnections signals_;
     gulong first_map_ = 0;
     gulong first_load_ = 0;
+    // Upward scrolling with Control held that has not made a whole zoom step yet.
+    double zoom_scroll_ = 0;
     std::unique_ptr<DragInterception> drags_;
     std::optional<EngineNotifications> engine_notifications_;
 };
